Working out an app id or a bundle path from an executable path does more work than the answer needs. The whole path is split into a stored list even when the bundle is named near its start, or when just the final name is wanted. For a process outside any bundle, a full copy of the path is also built and then thrown away. The filter asks these questions for the flows it identifies, so please make the derivation read no further than it must and drop that throwaway storage. Every result must stay exactly as it is today.

The path rules rest on `components`, which walks the whole text and pushes a view of each non-empty piece into a `std::vector`. `appBundlePath` and `lastComponent` both start from that list, although neither needs it. The first stops at the outermost component ending in ".app", and the second wants just the final piece. The cost is small for one path, but `FilterFlows.cpp` calls both `FlowRoot::root` and `FlowRoot::defaultAppID` on the same executable path when it fills in a flow's source, so the work is repeated there.

Take "/usr/libexec/helperd", which lies in no bundle. Today `appBundlePath` first gets a vector holding "usr", "libexec" and "helperd". It then appends each piece to `bundle` until that string reads "/usr/libexec/helperd", finds no ".app" suffix, and returns `std::nullopt`. The string was built for nothing, because the loop writes it before it knows whether there is a bundle at all. Without a bundle id, `defaultAppID` then calls `lastComponent`, which splits the same path into a second vector to read "helperd" from its back.

I want to separate finding the bundle from writing its path. A small helper, `takeComponent`, skips leading slashes in a view passed by reference, returns the next piece and leaves the view just behind it. An empty result means the path is exhausted, which is unambiguous because a real component is never empty. `rawBundlePath` calls it until a piece ends in ".app" and returns the caller's text up to that point, still as a view. Only when that succeeds does `appBundlePath` build a string.

For "/Applications//A.app/Contents/MacOS/A", which is 37 characters long, the present split produces five pieces before the loop looks at the first one. With the walk, `takeComponent` yields "Applications" and then "A.app", at which point `rest` is "/Contents/MacOS/A", 17 characters. `rawBundlePath` therefore returns the first 20 characters, "/Applications//A.app", and "Contents" is never read. `appBundlePath` walks that short text again and writes "/Applications/A.app", the same result as today.

The second walk is deliberate. I could return the raw text directly, but the doubled slash would survive in it, and overrides stored under "/Applications/A.app" would stop matching. Rebuilding from the pieces keeps the present normalisation. It also keeps the present treatment of a relative path: "A.app/Contents" gives "/A.app" both before and after, since each piece is written with a slash in front. That case is why I reserve one character more than the raw text holds; an absolute path never needs the extra one.

I also considered keeping the vector and merely stopping the split early. That would help bundles, but it would still allocate for a path outside any bundle and would do nothing for the last component. An iterator class usable in a range-based `for` would read well, yet it needs far more code than one function and two loops justify. Passing the remaining text by reference is enough, and it also gives the end position of the bundle by subtracting sizes.

`lastComponent` does not need a forward walk at all. It can look for the last character that is not a slash, cut the text there, and take whatever follows the previous slash. For "/usr/libexec/helperd" that gives "helperd" without touching "usr". For "/a/b/" the trailing slash is cut first, so the answer is "b" as now. A path with no slash, such as "helperd", is returned whole. An empty path or "///" has no such character and gives an empty view, so the id remains the bare "proc:".

Two temporaries remain in the id functions. `defaultAppID` turns the last component into a `std::string` before joining it to "proc:", where appending the view to the prefix is sufficient. `appID` looks up `root(path)`, which for a path outside any bundle is a copy of the path itself. `AppIDsByPath` is declared with `std::less<>`, so its `find` accepts a `std::string_view`, and that copy is needed only for the comparison. I will look up the bundle path when there is one and the caller's text otherwise.

The order of precedence in `appID` must not move. An override found under the root still wins, even over a bundle id, and `defaultAppID` is reached only on a miss. On a miss without a bundle id the bundle is searched for a second time, as it is now. I am leaving that alone: sharing the result would mean either repeating the bundle id rule in `appID` or adding another helper, and the walk itself no longer allocates when there is no bundle.

Lifetimes deserve a check, since more views are in play. `rawBundlePath` returns a view into the caller's path, and `appBundlePath` consumes it before returning an owned string. The same holds for `lastComponent`, whose result is appended immediately. No view reaches a caller. `<vector>` loses its purpose, and I will include `<cstddef>` because `std::size_t` is still used directly.

The existing tests already tie `root` to `appBundlePath`, falling back to the path, and that relation should hold unchanged. Useful additional cases would pin the boundaries: a nested "/Applications/Outer.app/Contents/Inner.app/x" giving "/Applications/Outer.app", a bundle at the very end of the path, the doubled slash, a relative path, and "/a/b/" giving "proc:b". An override keyed by a plain executable path should also be looked up through `appID`, because that lookup now uses the caller's text directly.

@@ -1,5 +1,5 @@
 /*
- * Splits an executable path into components to find its outermost .app bundle, and derives an app
+ * Walks an executable path from its start to find its outermost .app bundle, and derives an app
  * id from the result. The id comes from an override stored under the root path, else the bundle
  * id, else the bundle path, else a "proc:" name. The location tests are separate: they compare the
  * raw path text with fixed prefixes.
@@ -7,28 +7,40 @@
 #include "filter/FlowRoot.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace vantry::FlowRoot {
 namespace {
 
-// Empty pieces are dropped, so "//a/b/" gives "a" and "b". The views point into the caller's text
-// and must not outlive it.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Takes the next component off the front of `rest`; empty once none is left. Empty pieces are
+// skipped, so "//a/b/" gives "a" and "b". The views point into the caller's text and must not
+// outlive it.
+std::string_view takeComponent(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
+// The caller's text up to the end of the first component ending in ".app", doubled slashes
+// included; nothing behind that component is read.
+std::optional<std::string_view> rawBundlePath(std::string_view path) {
+  std::string_view rest = path;
+  for (auto part = takeComponent(rest); !part.empty(); part = takeComponent(rest)) {
+    if (part.ends_with(".app")) return path.substr(0, path.size() - rest.size());
+  }
+  return std::nullopt;
+}
+
+// Searched from the end of the path; trailing slashes do not count, so "/a/b/" gives "b".
 std::string_view lastComponent(std::string_view path) {
-  auto parts = components(path);
-  return parts.empty() ? std::string_view() : parts.back();
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 template <std::size_t N>
@@ -42,15 +54,17 @@
 }  // namespace
 
 std::optional<std::string> appBundlePath(std::string_view path) {
+  auto raw = rawBundlePath(path);
+  if (!raw) return std::nullopt;
   std::string bundle;
-  for (auto part : components(path)) {
+  bundle.reserve(raw->size() + 1);  // a relative path gains a leading slash
+  for (auto part = takeComponent(*raw); !part.empty(); part = takeComponent(*raw)) {
     // Rebuilding from the components collapses doubled slashes:
     // "/Applications//A.app/Contents/MacOS/A" gives "/Applications/A.app".
     bundle += '/';
     bundle += part;
-    if (part.ends_with(".app")) return bundle;
   }
-  return std::nullopt;
+  return bundle;
 }
 
 std::string root(std::string_view path) {
@@ -61,14 +75,16 @@
 std::string defaultAppID(std::string_view path, const std::optional<std::string>& bundleID) {
   if (bundleID && !bundleID->empty()) return *bundleID;
   if (auto bundle = appBundlePath(path)) return *bundle;
-  return "proc:" + std::string(lastComponent(path));
+  return std::string("proc:").append(lastComponent(path));
 }
 
 std::string appID(std::string_view path, const AppIDsByPath& idsByPath,
                   const std::optional<std::string>& bundleID) {
   // The key is the root, so one entry for a bundle also covers helpers nested inside it, and it
-  // wins even over a bundle id.
-  if (auto it = idsByPath.find(root(path)); it != idsByPath.end()) return it->second;
+  // wins even over a bundle id. Outside any bundle the root is the path text itself.
+  auto bundle = appBundlePath(path);
+  auto it = bundle ? idsByPath.find(*bundle) : idsByPath.find(path);
+  if (it != idsByPath.end()) return it->second;
   return defaultAppID(path, bundleID);
 }
 
